The software colour card can only be reset as a whole. Someone who has tuned gamma, contrast, temperature and the three gains, and wants just one of them back at its default, must hit the exact value by dragging, or reset everything and redo the rest. Each of the six colour sliders should offer, on a right click, an entry that restores that slider's own default and names the value. The entry should leave the other five stored values alone, report the reset in the status line, and be unavailable while the value already is the default. The existing full reset must give the same result as now.

The colour card builds its six sliders from one table, and each slider's handler passes a member pointer, `field`, to `setGammaValue`. The only way back to defaults is `resetColor`, which writes all six fields in one `updateSettings` call and then tells the colour service to reset its gamma. No path restores a single field. For gamma and the gains the user has to land a continuous slider on exactly 1, which is fiddly.

Take a display with gamma 1.8, red gain 0.7 and temperature 5000, where only the gamma was a mistake. Today the reset button turns that into gamma 1, red gain 1 and temperature 6500, so two deliberate adjustments are lost. With a restore entry on the gamma row, gamma goes to 1 while red gain stays at 0.7 and temperature at 5000. Used on the temperature row instead, it stores 6500 and leaves gamma at 1.8.

The default itself should have one source. `PerDisplaySettings` already initialises gamma, software contrast and the gains to 1 and the temperature to 6500, which are the same numbers `resetColor` spells out by hand. A small helper, `defaultColorValue`, can read the field from a freshly constructed settings object. I let `resetColor` walk `colorRows_` with that helper too. It still writes the same six values, because every table entry is recorded in `colorRows_`, and the two kinds of reset cannot drift apart if a default changes later. Its `resetGamma` call and status text stay as they are.

For the control, I considered a small reset button beside each slider. Six more buttons would crowd a two-column grid, and `refresh` would need a way to reach them, which means another member in the class. A `QAction` added to the row with `Qt::ActionsContextMenu` needs neither: the row owns the action, Qt shows the menu, and `refresh` finds the action again through `row->actions()`. A double click would be shorter still, but it is easy to trigger by accident while dragging and gives no hint of what it does. The cost of a context menu is that it is less discoverable, which I accept because the full reset button remains in plain sight.

The entry's text carries the default, formatted with the row's own `r.fmt`, so the temperature row shows its value in the same form as its slider. When triggered, the handler returns early if `shown_` is empty and otherwise copies the display, as `resetColor` does. It then goes through `setGammaValue`, which stores the field and applies the table, so a restore reaches the colour service just as a drag does. I deliberately do not call `resetGamma` here, since that would drop the other five adjustments from the screen while they remain stored. The status message follows the wording of the full reset, with the slider's title after the display name.

The handler does not move the slider itself. A stored change makes the coordinator announce it, and the redraw that follows puts the stored value into the row, which is probably also how the full reset gets its sliders back into place. That same loop in `refresh` is the right spot to enable or disable the entry, because it already has the row, the field and the current settings together.

The enabled check is an exact comparison of doubles. A gamma dragged to something like 1.0004 still counts as changed, so the entry stays available and restoring makes it exactly 1. That is the useful outcome, whereas a tolerance would hide the entry from the user who wants the precise value. A stored 1 or 6500 compares equal, so an untouched slider shows the entry greyed out.

A test should store several non-default values, trigger the gamma row's action, and check that gamma is 1 and the other five are unchanged. It should also check that the colour service receives settings with those values and no gamma reset, and that the action is disabled after a redraw. A second test can pin the full reset to 1 for five fields and 6500 for the temperature, since those numbers now come from the settings type.

@@ -23,6 +23,7 @@
 #include "Theme/SymbolGlyphs.h"
 #include "Theme/WrappingRowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +88,14 @@
 
 // The tint of the software colour card's header, which has no theme colour of its own.
 const QColor kPink(255, 55, 95);
+
+// The value a colour field has in settings nobody has changed. Both the full reset and the
+// per-slider restore take their values from here.
+double defaultColorValue(double PerDisplaySettings::*field)
+{
+    const PerDisplaySettings defaults;
+    return defaults.*field;
+}
 
 } // namespace
 
@@ -452,6 +461,20 @@
             if (shown_)
                 setGammaValue(*shown_, field, v);
         });
+        // A right click on the row offers to restore this one value. It goes through
+        // setGammaValue like a drag, so the other five adjustments stay in force.
+        auto* restore = new QAction(QStringLiteral("恢复默认值 (%1)").arg(r.fmt(defaultColorValue(field))), slider);
+        restore->setObjectName(QString::fromUtf8(r.name) + QStringLiteral("RestoreAction"));
+        const QString rowTitle = QString::fromUtf8(r.title);
+        connect(restore, &QAction::triggered, this, [this, field, rowTitle] {
+            if (!shown_)
+                return;
+            const DisplayInfo display = *shown_;
+            setGammaValue(display, field, defaultColorValue(field));
+            coordinator_.setStatusMessage(QStringLiteral("已重置「") + display.name + QStringLiteral("」") + rowTitle);
+        });
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Two columns, filled row by row: entry i = 3 goes to row 1, column 1.
         grid->addWidget(slider, i / 2, i % 2);
         // Kept so that refresh can put each field's stored value back into its slider.
@@ -488,13 +511,10 @@
     if (!shown_)
         return;
     const DisplayInfo display = *shown_;
-    coordinator_.updateSettings(display, [](PerDisplaySettings& s) {
-        s.gamma = 1;
-        s.softwareContrast = 1;
-        s.colorGainR = 1;
-        s.colorGainG = 1;
-        s.colorGainB = 1;
-        s.colorTemperatureKelvin = 6500;
+    coordinator_.updateSettings(display, [this](PerDisplaySettings& s) {
+        // colorRows_ holds one entry for each of the six colour fields.
+        for (const auto& [row, field] : colorRows_)
+            s.*field = defaultColorValue(field);
     });
     if (ColorControlling* color = coordinator_.colorService())
         color->resetGamma(display.id);
@@ -854,8 +874,14 @@
     xdrIntensityRow_->setEnabled(xdrSupported);
 
     ColorControlling* color = coordinator_.colorService();
-    for (auto& [row, field] : colorRows_)
+    for (auto& [row, field] : colorRows_) {
         row->setValue(s.*field);
+        // The row's only action restores the default, so it is greyed out while there is nothing
+        // to restore.
+        const bool changed = s.*field != defaultColorValue(field);
+        for (QAction* action : row->actions())
+            action->setEnabled(changed);
+    }
     colorHint_->setVisible(color == nullptr);
 
     std::vector<ColorSyncProfileInfo> profiles;
